Some hotkeys put a key text in the menus that names no key. A scan code record, or a virtual key without a display name, gives a dangling "Shift+" or an empty text, and a character key such as Tab or Esc puts the raw control character there. The menus should name keys the user can read. Show the character keys 9 and 27 as "Tab" and "Esc", and leave hotkeys whose key has no readable name out of the menu. For character keys without a printable character, the formatted text should hold just the modifiers, as it does for scan codes.

The key texts exist so that the menus tell the user which keys work, and a text that names no key fails at that. formatHotkeyText first appends the modifier prefixes and then chooses the key part from the flags. With AF_CHAR it goes through a switch, and with AF_VIRTUALKEY it appends virtualKeyDisplayName(key). With neither flag it appends nothing, so the result is whatever modifiers were set, followed by no key.

There are three ways to end up without a key. The first is a scan code record, which sets AF_SCANCODE and neither of the other two type flags. The second is a virtual key for which virtualKeyDisplayName returns an empty view, which includes codes 1 to 3, 7, 8 and anything above 43. The third is character key 0, which the switch skips on purpose. In each of these cases isShownInMenu can still reach its final return true, so the record counts as one that names its key in the menu.

Character keys have a second problem. The switch names 8, 13 and 32, and every other non-zero key goes through charKeyToUnicode and into the text as it is. For key 9 that is a tab character and for key 27 an escape character. A tab is worse than invisible here, because Qt treats a tab inside an action's text as the start of the shortcut column. I would have to check what Menu does with it on the way to the action, but a raw control character does not belong in a menu label in any case.

Two records show the difference. With AF_CHAR and AF_SHIFT set and key 9, the present code returns "Shift+" followed by U+0009, and the new code returns "Shift+Tab". With AF_SCANCODE and AF_SHIFT set, key 83 and the command CmdFileOpen, the present code returns "Shift+" and isShownInMenu returns true, so Open can get a key text that ends in a plus sign. Afterwards formatHotkeyText still returns "Shift+", but isShownInMenu returns false and the record adds nothing to the item.

Both functions need the same answer, namely what the key is called, if it has a name at all. I therefore put that question into one helper, keyName, which takes the flags and the key and returns an empty string when there is no name. formatHotkeyText appends its result after the modifiers, and isShownInMenu tests whether it is empty. If I wrote a separate list of nameless keys into isShownInMenu, it would have to repeat the flag order and the name lookups, and the two could drift apart.

An obvious alternative is to make formatHotkeyText return an empty string for a nameless key and to let the code that fills the menu skip empty texts. I prefer not to do that. The function is declared in the header as giving the modifiers and then the key, and for scan codes it returns the modifiers alone today. The header also describes isShownInMenu as telling whether a record names its key in the menu, which is exactly the decision at stake. Inspecting the finished text instead would mean looking for a trailing plus sign, and that would wrongly reject the plus key itself.

For the character names I replace the switch with a small table, kCharKeyNames, that holds 8, 9, 13, 27 and 32. The spellings match the display names of the corresponding virtual keys, so a Tab written as a character and a Tab written as VK_TAB read the same. One consequence is that a command bound to both forms can probably show "Tab" twice. Key 13 and VK_ENTER already share the text "Enter" in the same way, so I do not treat this as a new kind of problem.

Characters outside the table still go through charKeyToUnicode, so keys 128 to 255 keep their code page 850 meaning and larger keys remain Unicode. What changes is that the result must pass QChar::isPrint before it counts as a name. That rejects control codes, format characters, surrogates, private-use characters and unassigned code points. Key 0 needs no case of its own as long as charKeyToUnicode maps it to U+0000, which follows from codes below 128 being ASCII. I considered testing only for key < 32, but that would let 127 and lone surrogates through, and they are just as unreadable.

I leave 127 without a name instead of calling it "Del". The virtual key VK_DELETE already has that name, and I am not certain that a character record with code 127 means the same physical key. Leaving it out of the menu is the safer choice, since a wrong key name misleads the user more than a missing one. Ordinary letters, digits and punctuation are printable, so formatHotkeyText gives the same text for them as before.

The VK_NEWLINE test in isShownInMenu now looks redundant, because code 8 has no display name and keyName returns an empty string for it. I keep it for two reasons. It states a separate rule, that the main Enter key's twin is suppressed, and that rule should not depend on a gap in the name list. It also still matters for a record that sets both AF_CHAR and AF_VIRTUALKEY with key 8, because keyName checks AF_CHAR first and would call that key "Backspace".

The cost is a second name lookup for each record that gets past the earlier tests. The lookups scan short constant tables and build a short string, so even a large hotkey table should stay cheap to show. The std::u32string temporary disappears, because fromUcs4 can read a single char32_t directly, and so the string header gives way to string_view, which the name table uses. The signatures of both public functions stay as they are, so the caller in the hotkey table code needs no change.

A test should pin the two named characters, with key 9 giving "Tab" and key 27 giving "Esc", both alone and with AF_SHIFT. It should check that isShownInMenu is false for a scan code record, for an unnamed virtual key such as 44, and for character keys 0, 1 and 127, and that it stays true for an ordinary character such as 'O' and for VK_F1. It should also check that formatHotkeyText still returns "Shift+" for a shifted scan code, so that the split between formatting a hotkey and deciding to show it stays deliberate. Finally, a menu test with one nameless and one named record for the same command should find only the named key on the item.

@@ -5,15 +5,21 @@
 #include "core/menu.h"
 #include "core/menutable.h"
 
+#include <QChar>
 #include <QHash>
 
-#include <string>
+#include <string_view>
 
 namespace {
 
 struct IdRange {
     int first;
     int end;
+};
+
+struct CharKeyName {
+    std::uint16_t key;
+    std::string_view name;
 };
 
 // The menus whose key texts the table rewrites; the action-bar item Test is in none.
@@ -27,9 +33,48 @@
     {CmdHelpMenu, CmdHelpProductInfo + 1},
 };
 
+// The character keys shown by name, spelled like the virtual keys of the same name.
+constexpr CharKeyName kCharKeyNames[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {27, "Esc"},
+    {32, "Space"},
+};
+
 QString queryItemText(const Menu &menu, int id)
 {
     return menu.itemText(id).left(kMenuItemTextMax);
+}
+
+QString nameToQString(std::string_view name)
+{
+    return QString(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+QString charKeyName(std::uint16_t key)
+{
+    for (const CharKeyName &named : kCharKeyNames) {
+        if (named.key == key)
+            return nameToQString(named.name);
+    }
+    // Keys 128 to 255 are code page 850 codes, larger ones Unicode.
+    const char32_t c = charKeyToUnicode(key);
+    // Control codes, lone surrogates and the like would be unreadable in a menu.
+    if (!QChar::isPrint(c))
+        return QString();
+    return QString::fromUcs4(&c, 1);
+}
+
+// The name of a hotkey's key without its modifiers; empty when it has none,
+// as with scan codes.
+QString keyName(std::uint16_t fs, std::uint16_t key)
+{
+    if (fs & AF_CHAR)
+        return charKeyName(key);
+    if (fs & AF_VIRTUALKEY)
+        return nameToQString(virtualKeyDisplayName(key));
+    return QString();
 }
 
 } // namespace
@@ -55,28 +100,7 @@
         text += QLatin1String("Alt+");
     if (fs & AF_SHIFT)
         text += QLatin1String("Shift+");
-    if (fs & AF_CHAR) {
-        switch (key) {
-        case 0:
-            break;
-        case 8:
-            text += QLatin1String("Backspace");
-            break;
-        case 13:
-            text += QLatin1String("Enter");
-            break;
-        case 32:
-            text += QLatin1String("Space");
-            break;
-        default:
-            // Keys 128 to 255 are code page 850 codes, larger ones Unicode.
-            text += QString::fromUcs4(std::u32string(1, charKeyToUnicode(key)).c_str(), 1);
-            break;
-        }
-    } else if (fs & AF_VIRTUALKEY) {
-        const std::string_view name = virtualKeyDisplayName(key);
-        text += QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
-    }
+    text += keyName(fs, key);
     return text.left(kHotkeyTextMax);
 }
 
@@ -91,7 +115,8 @@
     // The main Enter key's twin of a keypad Enter hotkey.
     if ((accel.fs & AF_VIRTUALKEY) && accel.key == VK_NEWLINE)
         return false;
-    return true;
+    // A key without a name would leave bare modifiers or an empty key text.
+    return !keyName(accel.fs, accel.key).isEmpty();
 }
 
 void showHotkeysInMenu(Menu &menu, const std::vector<ACCEL> &table)
